The transform builders collapse when a direction they are given is degenerate. A camera looking straight along its up vector gets a view with zero x and y axes, a camera placed on its own target gets no axes at all, and rotating about a zero axis scales by the cosine of the angle. Very short or very long vectors also normalise to zero although they have a direction. These inputs should give usable transforms: an upright view for parallel or almost parallel up vectors, an unrotated view for coincident points, and the identity for a zero axis. Ordinary inputs must give the results they give today.

The look-at builder takes its x axis from Vec3Normalize(Cross(up, z)) and its y axis from Cross(z, x). When up is parallel to z, the first cross product is zero, so x and y are both zero. The comment above LookAt admits this and leaves it to the caller. The resulting matrix is singular and flattens the scene onto the z axis, which is a poor answer for something as common as a top-down camera.

Take MatrixLookAtRH with the eye at (0, 10, 0), the target at the origin and up (0, 1, 0). Here z is (0, 1, 0), and the point (3, 0, 2) comes out as (0, 0, -10), with its position on the screen lost. I want a proper basis instead: x = (1, 0, 0) and y = (0, 0, -1), which sends the same point to (3, -2, -10).

The second degenerate input is an eye equal to its target. Sub then gives the zero vector, Vec3Normalize keeps it zero, and all three axes vanish, so every point lands on (0, 0, 0). There is no true viewing direction to recover, but an unrotated view is a sensible meaning. With z set to (0, 0, 1) and up (0, 1, 0), the basis becomes the identity and only the translation by the negated eye remains.

MatrixRotationAxis has the same weakness in another form. With a zero axis, every term containing v drops out and only c is left on the diagonal, so the result is a scale by the cosine. At an angle of pi, the point (1, 2, 3) becomes roughly (-1, -2, -3), which is a mirroring and no rotation. A rotation about nothing should leave points where they are, so I return the default Matrix there, which is the identity.

Vec3Normalize itself adds to the problem, because it reports some real directions as zero. For {1e-25f, 0, 0}, the squared length underflows to zero in float and the function returns the zero vector. For {1e20f, 0, 0}, the squared length overflows to infinity, and dividing by it gives zero again. Both inputs should give (1, 0, 0). Otherwise the new fallbacks would replace directions that the caller did supply.

For the parallel case, testing for an exactly zero cross product is not enough. With a slanted view direction, z is rounded, so its cross product with a truly parallel up is often rounding noise of about 1e-7 and not zero. Normalising that noise gives a unit x that need not be perpendicular to z, and the basis ends up skewed without looking degenerate. So the check needs a tolerance on the sine of the angle between the two vectors.

I choose 1e-5 for that sine. It lies about two orders of magnitude above float rounding, so a cross product that passes still has a direction accurate to about one percent in the worst case. It is also very small as an angle: a camera 10 units above its target has to be within about 0.0001 units of vertical before the fallback applies. The price is that views inside this narrow cone now take the replacement up, so their orientation can jump at its edge.

I measure the sine on a normalised copy of up, so that the length of up does not affect the decision. The axis itself is still computed from the caller's up, exactly as it is now, which keeps ordinary views the same to the last bit. A zero up gives a zero cross product, which is within the tolerance, so it takes the same fallback and needs no branch of its own.

The replacement up has to be well away from z. I pick the world axis on which z has its smallest component. For a unit z that component is at most about 0.58 in size, so the sine is at least about 0.81 and no second check is needed. Ties prefer y, which suits a view whose up is missing altogether. A vertical view gets -z, so the top of the picture is where a right-handed camera would look before being tipped down.

An alternative is to choose a replacement x axis directly. I prefer replacing up, because MatrixLookAtRH and MatrixLookAtLH pass opposite z axes to the same builder. FallbackUp looks only at magnitudes, so both functions get the same replacement up for one eye and target. Their y axes then agree and their x axes are opposite, just as with an ordinary up vector. Choosing x directly would turn one of the two pictures upside down.

For coincident points, the fallback belongs in the two public look-at functions, where the difference is normalised. Both pass (0, 0, 1), which means looking along -z in the right-handed version and along +z in the left-handed one. Each therefore gets the unrotated camera of its own convention. Returning a plain identity would be simpler, but it would discard the eye position, which is still perfectly valid.

In Vec3Normalize, I keep the float calculation whenever the squared length is a normal float and redo it in double otherwise. The square of any finite float fits comfortably in a double, so neither underflow nor overflow remains. Using double throughout would be shorter, but it could change the last bit of ordinary results. A zero vector still returns zero, a NaN component still makes the result NaN, and an infinite component still gives NaN for itself, so the double branch invents no direction for invalid input.

The callers should need no change. The renderer builds its camera through MatrixLookAtRH and a facing matrix through MatrixLookAtLH, and it probably does not guard against these inputs, so it simply gains from the sturdier result. Its light direction from {-1, -1, -1} has a squared length of 3 and stays on the float path. The declared signatures stay as they are, and the file comment that describes zero vectors carrying through to the matrices has to be rewritten because it would no longer be true.

Tests should pin the top-down view with the point (3, 0, 2), and a slanted up parallel to the view direction, checking that the axes are perpendicular unit vectors. They should also cover coincident points giving a pure translation, a zero axis giving the identity at pi, and {1e-25f, 0, 0} and {1e20f, 0, 0} both normalising to (1, 0, 0). A left-handed top-down view is worth adding too, since its y axis should equal the right-handed one. The zero vector normalising to zero must keep holding.

@@ -1,8 +1,10 @@
 /*
  * Builds, multiplies and inverts the transforms, with translation in the fourth row as row vectors
  * need. Both look-at functions share one basis builder and differ only in the direction of the z
- * axis they pass it. Unit vectors come from Vec3Normalize, whose zero result for a zero vector
- * carries through to the matrices built from it.
+ * axis they pass it. Unit vectors come from Vec3Normalize, which gives zero for a zero vector. The
+ * builders do not let that zero reach their matrices: a view without a direction is left
+ * unrotated, a view along its own up vector takes another up axis, and a rotation about a zero
+ * axis is the identity.
  */
 #include "platform/gfx/Matrix.h"
 
@@ -12,6 +14,11 @@
 
 namespace {
 
+// Two directions count as parallel when the sine of the angle between them is no larger than this.
+// Float rounding alone leaves a sine of about 1e-7 between parallel vectors, and a cross product
+// that small has no reliable direction.
+constexpr float kParallelSine = 1e-5f;
+
 Vec3 Sub(Vec3 a, Vec3 b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -22,11 +29,47 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The unit vector along v, or fallback when v is zero and so has no direction.
+Vec3 UnitOr(Vec3 v, Vec3 fallback) {
+    const Vec3 unit = Vec3Normalize(v);
+    if (Dot(unit, unit) == 0) {
+        return fallback;
+    }
+    return unit;
+}
+
+// Whether v points along the unit vector or against it. A zero v counts as parallel too, since it
+// spans no plane with the unit vector either.
+bool IsParallel(Vec3 v, Vec3 unit) {
+    const Vec3 side = Cross(Vec3Normalize(v), unit);
+    return Dot(side, side) <= kParallelSine * kParallelSine;
+}
+
+// The world axis furthest from the unit vector z, to stand in for an up vector that is parallel to
+// it. Only magnitudes are compared, so z and -z get the same axis and the RH and LH views of one
+// scene agree on which way is up.
+Vec3 FallbackUp(Vec3 z) {
+    const float ax = std::fabs(z.x);
+    const float ay = std::fabs(z.y);
+    const float az = std::fabs(z.z);
+    if (ay <= ax && ay <= az) {
+        return {0, 1, 0};
+    }
+    // A vertical view ends here: looking straight down, -z is at the top of the picture.
+    if (az <= ax) {
+        return {0, 0, -1};
+    }
+    return {1, 0, 0};
+}
+
 // The axes go into the columns, so multiplying a row vector takes its dot product with each axis,
 // and the last row moves the eye to the origin. z must already be unit length; y then needs no
-// normalising, being the cross product of two perpendicular unit vectors. up must not be parallel
-// to z, or x and y become zero.
+// normalising, being the cross product of two perpendicular unit vectors. An up vector parallel to
+// z cannot fix x and y, so another axis replaces it.
 Matrix LookAt(Vec3 eye, Vec3 z, Vec3 up) {
+    if (IsParallel(up, z)) {
+        up = FallbackUp(z);
+    }
     const Vec3 x = Vec3Normalize(Cross(up, z));
     const Vec3 y = Cross(z, x);
     Matrix r;
@@ -146,9 +189,14 @@
     return r;
 }
 
-// For the axis (0, 0, 1) this gives the same matrix as MatrixRotationZ.
+// For the axis (0, 0, 1) this gives the same matrix as MatrixRotationZ. A zero axis gives the
+// identity, whatever the angle.
 Matrix MatrixRotationAxis(Vec3 axis, float angle) {
     const Vec3 v = Vec3Normalize(axis);
+    if (Dot(v, v) == 0) {
+        // The terms below would leave only the cosine on the diagonal, which is a scale.
+        return Matrix();
+    }
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const float t = 1 - c;
@@ -165,12 +213,14 @@
     return r;
 }
 
+// When eye and at coincide, the camera looks along -z, as an unrotated right-handed one does.
 Matrix MatrixLookAtRH(Vec3 eye, Vec3 at, Vec3 up) {
-    return LookAt(eye, Vec3Normalize(Sub(eye, at)), up);
-}
-
+    return LookAt(eye, UnitOr(Sub(eye, at), {0, 0, 1}), up);
+}
+
+// When eye and at coincide, the camera looks along +z, as an unrotated left-handed one does.
 Matrix MatrixLookAtLH(Vec3 eye, Vec3 at, Vec3 up) {
-    return LookAt(eye, Vec3Normalize(Sub(at, eye)), up);
+    return LookAt(eye, UnitOr(Sub(at, eye), {0, 0, 1}), up);
 }
 
 Matrix MatrixPerspectiveFovRH(float fovY, float aspect, float zn, float zf) {
@@ -201,10 +251,21 @@
 }
 
 Vec3 Vec3Normalize(Vec3 v) {
-    const float length = std::sqrt(Dot(v, v));
-    if (length == 0) {
-        return {0, 0, 0};
-    }
+    const float lengthSquared = Dot(v, v);
+    if (!std::isnormal(lengthSquared)) {
+        // The square of a very short or very long vector leaves the range of float, but not that
+        // of double. Only a vector that really is zero has no length here.
+        const double x = v.x;
+        const double y = v.y;
+        const double z = v.z;
+        const double length = std::sqrt(x * x + y * y + z * z);
+        if (length == 0) {
+            return {0, 0, 0};
+        }
+        return {static_cast<float>(x / length), static_cast<float>(y / length),
+                static_cast<float>(z / length)};
+    }
+    const float length = std::sqrt(lengthSquared);
     return {v.x / length, v.y / length, v.z / length};
 }
 
